Refreshing the vector display caches of a whole page works out the render scales and the shown page region separately for each vector layer it draws. Yet the view keeps a single cache origin for all of them, so nothing in the code says that the images of one refresh must match that origin. UpdateVectorCache also mixes choosing the region with drawing the objects, and it asks the layer-wide drag question once per visible object. Rework this so that a page-wide refresh settles the region once and draws its layers for it. Rendered images, anchors and the stored origin must stay as they are.

UpdateVectorCache currently does four jobs in one body. It empties the outline anchors, decides whether the layer needs an image at all, works out which part of the page to render and at what scale, and then draws the objects. UpdateCanvas with -1 simply calls it for every layer index, so a page-wide refresh repeats the third job for each vector layer that gets drawn. That third job depends on the view and the page, with one exception: the anti-aliasing mode, which comes from layer->prop.aa.

The repetition matters because of where the result goes. Each pass writes view.Placement().vectorCacheX and vectorCacheY, and there is only one such pair for the whole view. The images of all layers are therefore placed by whatever the last drawn layer stored. This works today because each pass should arrive at the same rectangle, but that agreement is a coincidence of repeated computation and not something the code states. I want one refresh to own one region, so that the shared origin and the images belong together by construction.

The drag test has a similar mix of levels. MovesWithDrag first asks whether one object is selected, and then asks about the layer: whether it shares a link group with the active layer, or whether the active layer is a folder that holds it. Only the first question concerns the object. The other two have the same answer for every object of the layer, yet they are asked again for each visible object that is not selected, and the folder question goes through BelongFolder.

I introduce a small struct, TCacheRegion, which holds the image width and height, the scale, and a CRenderVectorInfo with the settings that all layers have in common. ShownRegion fills it and stores the origin in the placement. BeginLayer handles the anchors and the cases that need no drawing, and DrawLayer sizes the image and draws the objects. RefreshLayer ties the three together. UpdateVectorCache and UpdateCanvas keep their signatures and become thin entry points.

The obvious simpler form would compute the region at the top of UpdateCanvas, before the loop. I reject that because it changes what happens when no layer needs drawing. Today a page whose vector layers are all hidden, or hold no visible object, returns before UpdateRenderScales and leaves the stored origin untouched. Passing a std::optional that the first drawn layer fills keeps this property. It needs one more standard header, which suits code that already relies on recent C++.

Another choice would be to react to a changed origin when a single layer is refreshed, and to redraw the remaining layers too. That would alter what the one-layer call does for edit commands, which refresh one layer after changing its objects. It is a question of behaviour and not of structure, so I leave it alone: UpdateVectorCache starts with an empty optional, settles a region for its own layer, and touches no other image.

The anti-aliasing mode must not end up in the shared settings, since two layers can differ in it. DrawLayer therefore copies region.info into its own base and sets m_aaMode from the layer before the object loop. Each object still gets its own copy of base, so a drag offset given to one object cannot leak into the next, nor from one layer into another. The frame margins do belong in the region, because they depend on the system settings, the page's dpi and the scale.

Take a page with three visible vector layers at a scale of 0.5, where the aligned rectangle starts at x = 200 and is 800 page pixels wide. Under the present lines, UpdateCanvas(view, -1) calls UpdateRenderScales three times and stores vectorCacheX = 200 three times. Each image becomes 400 pixels wide and is drawn with m_offsetX = -100. Under the new lines, the scales are updated once and 200 is stored once, while all three images still get a width of 400 and an offset of -100.

For the drag, take a layer with 40 visible objects, none of them selected, inside a folder that is the active layer and is not linked to it. Today MovesWithDrag runs 40 times and calls BelongFolder 40 times, always with the same arguments. With LayerMovesWithDrag the folder is asked once, and the loop tests a bool before it looks at objects.selected(i). If the active layer is unrelated and only object 7 is selected, the bool is false and object 7 alone receives moveX and moveY, exactly as now. Evaluating the two halves in the other order is safe because both are plain queries combined with an or.

The early exits need care. A null layer, an index outside the stack and a layer of another type all make BeginLayer answer false before anything is touched. A hidden vector layer has its anchors emptied and keeps its old image. A shown layer without a visible object gets the transparent 1 x 1 image. A missing page is caught in UpdateVectorCache and by the existing loop condition in UpdateCanvas, so RefreshLayer can rely on having one.

One assumption underlies the sharing: drawing a layer must not change the view's scales or offset halfway through a refresh. RenderObject receives only the image and its info, and ScenePointsToPage works on the object, so this is very probably true, though the rendering code is worth a quick check. The scale passed to ScenePointsToPage now comes from the region, which is the same value that the objects were drawn with.

Tests should pin the results and not the number of calls. A useful case has two vector layers with different anti-aliasing modes, with a hidden one below them, and compares the images from UpdateCanvas(view, -1) with those from separate UpdateVectorCache calls, along with the stored origin. A second case should set a recognisable origin on a page where no layer needs drawing and expect it to survive. A third should drag a folder and check that unselected objects in a member layer move by the rounded offset.

@@ -10,17 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiln {
 
 namespace {
 
-// The object moves with the layer being dragged: it is selected in its layer, its layer is
-// linked to the active layer, or the active layer is a folder holding its layer.
-bool MovesWithDrag(const CMangaEngine& page, int index, int object) {
+// What one refresh renders for: the size of the images, the scale, and the drawing settings the
+// layers have in common. The view keeps a single cache origin, so layers refreshed together are
+// drawn for the same region.
+struct TCacheRegion {
+    int width = 0, height = 0;
+    double scale = 1.0;
+    CRenderVectorInfo info;
+};
+
+// All objects of the layer move with the drag, selected or not: the layer is linked to the
+// active layer, or the active layer is a folder holding it.
+bool LayerMovesWithDrag(const CMangaEngine& page, int index) {
     const CMangaLayer* layer = page.LayerAt(index);
     const CMangaLayer* active = page.ActiveLayer();
-    if (layer->vectors.selected(object)) return true;
     if (!active) return false;
     if (layer->group != -1 && layer->group == active->group) return true;
     return active->type == LayerFolder && page.BelongFolder(index, active->id);
@@ -45,22 +54,23 @@
         p = {(p.x - scroll.x) / s + at.x, (p.y - scroll.y) / s + at.y};
 }
 
-} // namespace
-
-void UpdateVectorCache(CMangaView& view, int index) {
-    CMangaEngine* page = view.Page();
-    CMangaLayer* layer = page ? page->LayerAt(index) : nullptr;
-    if (!layer || layer->type != LayerVector) return;
+// Empties the outline anchors of a vector layer's objects and tells whether the layer is to be
+// drawn. Other layers and hidden ones are not; one without a visible object is not either, its
+// image becomes 1 x 1 and transparent.
+bool BeginLayer(CMangaLayer* layer) {
+    if (!layer || layer->type != LayerVector) return false;
     auto& objects = layer->vectors;
     for (int i = 0; i < objects.count(); ++i) objects[i]->m_cache.m_anchor.clear();
-    if (!layer->prop.visible) return;
-    CImage32& image = layer->vectorCache;
-    if (!layer->VectorVisible()) {
-        image.Resize(1, 1);
-        image.Fill(Bpp32(0));
-        return;
-    }
+    if (!layer->prop.visible) return false;
+    if (layer->VectorVisible()) return true;
+    layer->vectorCache.Resize(1, 1);
+    layer->vectorCache.Fill(Bpp32(0));
+    return false;
+}
 
+// The region for the part of the page the window shows; its corner becomes the view's vector
+// cache origin.
+TCacheRegion ShownRegion(CMangaView& view) {
     UpdateRenderScales(view);
     const TRepaintPlacement& placement = view.Placement();
     const double s = view.Info().MipInfo().mipScale;
@@ -71,24 +81,40 @@
     if (view.Info().Zoom() < 1.0) rect.Align(std::max(TruncToInt(1.0 / s), 1));
     view.Placement().vectorCacheX = rect.x;
     view.Placement().vectorCacheY = rect.y;
-    image.Resize(TruncToInt(rect.width * s), TruncToInt(rect.height * s));
-    image.Fill(Bpp32(0));
 
-    CRenderVectorInfo base;
+    TCacheRegion region;
+    region.width = TruncToInt(rect.width * s);
+    region.height = TruncToInt(rect.height * s);
+    region.scale = s;
+    CRenderVectorInfo& base = region.info;
     base.m_offsetX = -rect.x * s;
     base.m_offsetY = -rect.y * s;
     base.m_scaleX = base.m_scaleY = s;
-    base.m_aaMode = layer->prop.aa;
     base.m_anchors = view.Aux().HandleDisplay();
     if (view.VectorEdit())
-        FrameMargins(view.System(), page->Dpi(), s, &base.m_cutMarginX, &base.m_cutMarginY);
+        FrameMargins(view.System(), view.Page()->Dpi(), s, &base.m_cutMarginX, &base.m_cutMarginY);
+    return region;
+}
+
+// Renders the visible objects of the vector layer at index into its image for the region.
+void DrawLayer(CMangaView& view, int index, const TCacheRegion& region) {
+    CMangaEngine* page = view.Page();
+    CMangaLayer* layer = page->LayerAt(index);
+    auto& objects = layer->vectors;
+    CImage32& image = layer->vectorCache;
+    image.Resize(region.width, region.height);
+    image.Fill(Bpp32(0));
+
+    CRenderVectorInfo base = region.info;
+    base.m_aaMode = layer->prop.aa;
+    const bool layerMoves = LayerMovesWithDrag(*page, index);
     const double moveX = std::floor(layer->MovingX() + 0.5), moveY = std::floor(layer->MovingY() + 0.5);
     const bool activeLayer = index == page->ActiveIndex();
     for (int i = 0; i < objects.count(); ++i) {
         CMangaVector* object = objects[i];
         if (!object->m_prop.m_visible) continue;
         CRenderVectorInfo info = base;
-        if (MovesWithDrag(*page, index, i)) {
+        if (layerMoves || objects.selected(i)) {
             info.m_moveX = moveX;
             info.m_moveY = moveY;
         }
@@ -98,14 +124,31 @@
         }
         // Only a scene drawn now holds fresh points; converting older ones again would move them.
         if (object->RenderObject(&image, &info) && object->m_prop.m_type == Vector3D && object->m_scene)
-            ScenePointsToPage(*object, s);
+            ScenePointsToPage(*object, region.scale);
     }
+}
+
+// Refreshes the layer at index of the view's page. The first layer drawn settles the region for
+// the rest of the refresh; without one the view's cache origin stays.
+void RefreshLayer(CMangaView& view, int index, std::optional<TCacheRegion>& region) {
+    if (!BeginLayer(view.Page()->LayerAt(index))) return;
+    if (!region) region = ShownRegion(view);
+    DrawLayer(view, index, *region);
+}
+
+} // namespace
+
+void UpdateVectorCache(CMangaView& view, int index) {
+    if (!view.Page()) return;
+    std::optional<TCacheRegion> region;
+    RefreshLayer(view, index, region);
 }
 
 void UpdateCanvas(CMangaView& view, int index) {
     if (index != -1) return UpdateVectorCache(view, index);
     const CMangaEngine* page = view.Page();
-    for (int i = 0; page && i < page->LayerCount(); ++i) UpdateVectorCache(view, i);
+    std::optional<TCacheRegion> region;
+    for (int i = 0; page && i < page->LayerCount(); ++i) RefreshLayer(view, i, region);
 }
 
 } // namespace kiln
